Filling a frame table row that already has cells can leave angles of the previous pose in it. If the new pose holds fewer servo pairs than the row has angle columns, the remaining columns keep their old angles, and with no pairs at all the first cell keeps its old angle under the new frame id. The user then reads angles that the frame does not contain. A refilled row should look the same in its angle and time columns as a new row filled from the same pose, with the frame id on its first cell.

`Fill` writes one angle cell for each pair that the buffer holds, limited to `m_nServoCount`, and then writes the two time cells at columns `n` and `n + 1`. Nothing in it touches the angle columns between `pairs` and `n`. In a new row those columns have no item, so they appear blank. In a row that was filled before, they still hold the items of the earlier pose, and the table goes on showing them.

The case without pairs has the same fault in another form. When `first` is still null after the loop, the code takes `table->item(row, 0)` and, if an item is there, only sets `m_nFrameIdRole` on it. The item keeps its text and its tint. The row therefore carries the new frame id next to an angle that belongs to the previous contents.

Take a table with three servo columns whose row shows 10, 20 and 30. It is now filled from a 12-byte buffer, which holds one pair, with angle 45. Today the row reads 45, 20, 30, and nothing tells the user that the last two numbers are left over. With the new lines column 0 gets 45 and columns 1 and 2 have no item, exactly as in a new row.

With a 4-byte buffer, which holds no pair, the same row today still reads 10, 20, 30, with the new frame id stored on the cell that says 10. Under the new lines column 0 gets an empty cell with the frame id, and columns 1 and 2 are cleared. The time cells are written in both versions, so only the angle part of the row is wrong today.

The motion widget uses this class in two ways: it fills many rows with one object, and it also fills a single given row with a temporary object. The second use is probably where an existing row gets new contents, so it is the one that can show stale angles. I still have to check that no caller passes an empty pose in order to keep the angles already shown. The signature argues against that, since the call passes a pose and both times for the row.

For the cleared columns I choose `takeItem` followed by `delete` rather than placing empty cells there. A short pose in a new row already leaves those columns without an item, so code that walks the table has to cope with that state today. Empty items would introduce a second way of representing a missing angle, and a refilled row would then differ from a new one. `takeItem` returns null for a column without an item, and deleting null is harmless, so new rows need no special check.

Clearing the whole row before filling would also work, but it would take out cells that `setItem` is about to replace anyway. It is enough to clear the columns that receive nothing. The range starts at `qMax(pairs, 1)`, because column 0 is always written when there is at least one servo column: either with the first angle or with the empty cell. For a full pose the range is empty, and the common case does no extra removal.

The frame id is set in three places today: once in the loop and once in each branch of the block at the end. If I only added the clearing, that block would keep its lookup of an existing cell, which is the very source of the stale first angle. I therefore rewrite the placing of cells around a small local class, `RowWriter`. Its `Put` clones the prototype, sets the frame id when the column is 0, and hands the cell to the table. The `first` pointer and the block that depends on it are then no longer needed.

Tying the id to column 0 also covers a table without servo columns. There `n` is 0, so the run time cell lands in column 0, and today the final block finds it and puts the id on it. With `Put` the same cell gets the id before it enters the table. The empty cell must not be placed in that case, so it is guarded by `m_nServoCount > 0`; the run time would replace it immediately otherwise.

The tint of the empty first cell stays as it is for a new row: `kNormal` when there are maximums, and `m_otherAngles` otherwise. It now applies to a refilled row as well, so a first cell that was red for an invalid angle does not stay red once it is empty. The choice of tint for real angles stays untouched, and so do the texts and columns of the time cells.

There is one effect that a caller could notice beyond the displayed text. In a row without pairs the first item is now replaced instead of modified, so a pointer to the old item becomes invalid, and any other data stored on it is lost. That already happens whenever the pose has at least one pair, because `setItem` replaces the item then too. Removing items probably makes the table signal a change for those columns, much as `setItem` does, so a handler for cell changes should accept a column without an item.

A test should fill a row with a full pose, fill it again with a shorter one, and check that the new angles are there, that `item` returns null for the remaining angle columns, and that both time cells and the frame id are the new ones. A second case should refill with no pairs and expect an empty first cell that carries the new id. A third should refill with a full pose and expect every angle replaced. A table with zero servo columns should keep the run time in column 0 with the id on it.

@@ -3,7 +3,8 @@
  * and total time cells, with the frame id on the first cell. Each cell is cloned from a cached
  * prototype with its text, centring and tint already set. Angles 0 to 1023 use an indexed cache,
  * and other texts a map keyed by tint and text. Angle columns with a known maximum are tinted
- * normal or invalid; later ones take the configured other-angle tint.
+ * normal or invalid; later ones take the configured other-angle tint. A row that already has cells
+ * ends up like a new one: angle columns that the pose does not reach lose their old cells.
  */
 #include "FrameRowCells.h"
 
@@ -15,6 +16,39 @@
 namespace {
 
 constexpr int kRememberedAngles = 1024;
+
+// Writes the cells of one table row. Column 0 is the row's first cell whatever it shows, so the
+// cell put there carries the frame id.
+class RowWriter
+{
+public:
+    RowWriter(QTableWidget *table, int row, int frameIdRole, int frameId)
+        : m_pTable(table), m_nRow(row), m_nFrameIdRole(frameIdRole), m_nFrameId(frameId)
+    {
+    }
+
+    // Puts a copy of the prototype in a column, in place of any cell there.
+    void Put(int column, const QTableWidgetItem &prototype)
+    {
+        QTableWidgetItem *cell = prototype.clone();
+        if (column == 0)
+            cell->setData(m_nFrameIdRole, m_nFrameId);
+        m_pTable->setItem(m_nRow, column, cell);
+    }
+
+    // Removes the cells of the columns from begin up to, but not including, end.
+    void Clear(int begin, int end)
+    {
+        for (int c = begin; c < end; ++c)
+            delete m_pTable->takeItem(m_nRow, c);
+    }
+
+private:
+    QTableWidget *m_pTable;
+    int m_nRow;
+    int m_nFrameIdRole;
+    int m_nFrameId;
+};
 
 } // namespace
 
@@ -66,41 +100,30 @@
     return *cell;
 }
 
+// The angle and time columns end up as in a new row, whatever the row held before.
 void FrameRowCells::Fill(QTableWidget *table, int row, const char *pose, int length, float runTicks, float allTicks,
                          int frameId, float scale)
 {
     // Only the pairs the buffer really holds are shown, never more than the table's angle columns.
     const int pairs = qMin(MotorDataBuffer::PairCount(pose, length), m_nServoCount);
     const int limited = int(m_maxAngles.size());
-    QTableWidgetItem *first = nullptr;
+    RowWriter writer(table, row, m_nFrameIdRole, frameId);
     for (int c = 0; c < pairs; ++c) {
         const int angle = MotorDataBuffer::PairAt(pose, c).angle;
         Tint tint = m_otherAngles;
         // Columns beyond the maximums list keep m_otherAngles.
         if (c < limited)
             tint = FrameCellRules::IsAngleOutOfRange(angle, m_maxAngles[size_t(c)]) ? kInvalid : kNormal;
-        QTableWidgetItem *item = AnglePrototype(angle, tint).clone();
-        if (c == 0) {
-            item->setData(m_nFrameIdRole, frameId);
-            first = item;
-        }
-        table->setItem(row, c, item);
+        writer.Put(c, AnglePrototype(angle, tint));
     }
+    // A row without angles still carries its frame id, on an empty first cell.
+    if (pairs == 0 && m_nServoCount > 0)
+        writer.Put(0, Prototype(QString(), limited > 0 ? kNormal : m_otherAngles));
+    // An earlier, longer pose may have left angles in the columns after the shown pairs.
+    writer.Clear(qMax(pairs, 1), m_nServoCount);
     // The time cells always sit right after the servo columns, whatever number of pairs was shown,
     // and hold scale times the stored ticks.
     const int n = m_nServoCount;
-    table->setItem(row, n, Prototype(FrameCellRules::TimeText(double(scale) * double(runTicks)), kPlain).clone());
-    table->setItem(row, n + 1, Prototype(FrameCellRules::TimeText(double(scale) * double(allTicks)), kPlain).clone());
-    // With no pairs, the frame id goes on an existing first cell, or on a new empty one.
-    if (!first) {
-        // A row without angles still carries its frame id in the first cell.
-        first = table->item(row, 0);
-        if (!first) {
-            first = Prototype(QString(), limited > 0 ? kNormal : m_otherAngles).clone();
-            first->setData(m_nFrameIdRole, frameId);
-            table->setItem(row, 0, first);
-        } else {
-            first->setData(m_nFrameIdRole, frameId);
-        }
-    }
+    writer.Put(n, Prototype(FrameCellRules::TimeText(double(scale) * double(runTicks)), kPlain));
+    writer.Put(n + 1, Prototype(FrameCellRules::TimeText(double(scale) * double(allTicks)), kPlain));
 }
